The tick benchmarks measure Step, a drawn frame and a re-layout only for the circuit that a fresh document shows, so a slowdown in any other circuit of the catalogue goes unnoticed. We want the cost of a step, of a full-HD ball-model frame and of a full-HD re-layout of the picture for each of the fourteen circuits, with the circuit's name in the output. If a place in the catalogue has no circuit, that run should be reported as an error. The existing benchmarks must keep their names, arguments and what they measure, so that earlier figures stay comparable.

The three benchmarks for the costs of a tick all build a CTarrowinDoc and work on whatever circuit it shows first. BM_StepSingleBulb sends command 1012 for one cell and starts stepping, and its name says which circuit that is. BM_RenderBallModel and BM_Layout take a size from state.range(0) and state.range(1) and use the fresh document as it comes. None of them chooses a circuit, so their figures describe one circuit out of the fourteen in the catalogue.

That matters because the circuits do not do the same work. Some have a rung across the middle with a load of its own, some have two or three glow lists, and the switched ones carry a gap that the motion has to respect. Each circuit also names its own picture artwork. A change that makes the rung circuits slower to step, or one picture slower to draw, leaves every tick figure we have today where it was.

The document already offers what I need. CircuitAt takes a place from 1 to 14 and returns the circuit or null, and SelectCircuit makes that circuit current. I put both in one helper that reads the place from state.range(0), selects the circuit, sends command 1012 and labels the run with GetName(). Without the label, the output would say only circuit:7, and the reader would have to look up the catalogue to know what was slow.

The most direct alternative is to give the existing benchmarks a circuit argument. I decide against it because Google Benchmark builds a run's name from its arguments. BM_RenderBallModel/w:1920/h:1080 would become a name with a third part, and anything that compares figures by name would lose its history. The existing registrations therefore stay as they are, and the new runs get names of their own: BM_StepCircuit, BM_RenderCircuit and BM_LayoutPicture.

Copying the bodies for the new benchmarks would also work, but then the old and new figures could drift apart. If someone changed how long the flow settles in one copy, the two step figures would no longer mean the same thing. So I move each body into a function that receives the document ready to use: StepSettled, RenderFrames and LayoutResized. The old and the new benchmark differ only in how they prepare the document and in the sizes and the display they pass.

For the step, StepSettled keeps the 500 steps that let the flow settle and then the timed loop. BM_StepSingleBulb still builds a document, sends command 1012 and hands it over, so the sequence of calls on the document is the one it makes now. BM_StepCircuit calls the selecting helper first and goes on only if that succeeds. Every circuit then settles for the same number of steps, which keeps the fourteen figures comparable with each other.

For the frame, RenderFrames takes the width and height as parameters instead of reading them from the state. This is necessary because the new benchmark's argument 0 is a place in the catalogue, not a width. BM_RenderBallModel passes its two ranges on, and BM_RenderCircuit passes kWidth and kHeight. The layout comes after the selection, which is the right order, since the background depends on the circuit. The title intro probably belongs to each circuit separately, so a newly selected one has its own to get past before timing starts, and the function that moves already serves frames past the intro.

I time the circuits' frames at full HD only. The 4K case in BM_RenderBallModel already shows how the frame grows with the window, and repeating it for fourteen circuits would lengthen the run without answering a new question. What differs between circuits is what is drawn, and that shows at one size.

For the re-layout I choose the picture. The comment on the layout benchmark says that each layout is a few pixels smaller than the last, so that the picture is drawn afresh from its artwork every time, and that artwork is different for each circuit. The ball model and the diagram are still covered by BM_Layout through its display argument. LayoutResized takes a DisplayMode, so BM_Layout keeps the cast from its third range and BM_LayoutPicture names DisplayMode::Picture directly. The meaning of the numbers 0, 1 and 2 moves to BM_Layout, because that is now the only place where they appear.

The order of calls matters in the layout. LayoutResized sends command 1007 for the labels and then sets the display mode on GetCurrentCircuit(). The new benchmark has to select its circuit before that, otherwise the display mode would be set on the circuit being left. Since the helper runs before LayoutResized, both calls reach the selected circuit. I take it that a circuit starts with its labels hidden, as m_bShowLabels does by default, so command 1007 shows them there as it does on the first circuit.

The edge case is a null from CircuitAt, which would happen if the catalogue became shorter than kCircuits. Dereferencing it would bring down the whole benchmark program and lose the figures after it. The helper calls SkipWithError and returns false, and the benchmark returns without entering its timed loop, which the library accepts once a run is marked that way. The other thirteen circuits still report. If the catalogue grows instead, kCircuits has to be raised by hand.

Two examples show the effect. Today a filter of BM_Step selects one run, BM_StepSingleBulb. Afterwards it selects fifteen, namely that one and BM_StepCircuit/circuit:1 up to BM_StepCircuit/circuit:14. For BM_RenderBallModel/w:1920/h:1080, range(0) is 1920 and range(1) is 1080 both now and afterwards, so the target image is 1920 by 1080 either way. BM_RenderCircuit/circuit:4 reads 4 from range(0), selects the fourth circuit and draws it at that same size.

There is a cost that users of the program notice. A full run gets longer by 42 runs, fourteen for each of the three new benchmarks. A filter such as BM_Layout now matches BM_LayoutPicture too, so a script that wants only the old runs has to anchor its pattern with the slash that follows the name. The comment at the top of the file says what is timed, so it has to mention the per-circuit runs.

There is no unit test to write for a benchmark, but the result can be checked. Listing the benchmarks should show the old names unchanged and each new name with circuit:1 to circuit:14. Running the new ones once should give fourteen different labels for each and no error. The old step and frame figures should stay within their usual noise, because the calls they time are the same and only sit in another function.

@@ -2,7 +2,8 @@
 // frame at full HD and 4K, and a re-layout of each display at both sizes,
 // with the cost of copying two full-HD frames as the yardstick for the
 // frame; and of the long run: one measurement, and Compare Circuits'
-// largest set on two threads.
+// largest set on two threads. Step, a full-HD frame and the re-layout of the
+// picture are timed for each circuit of the catalogue as well.
 #include "core/measurement/CompareSets.h"
 #include "core/measurement/MeasurementQueue.h"
 #include "core/document/TarrowinDoc.h"
@@ -23,17 +24,49 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-
-void BM_StepSingleBulb(benchmark::State& state)
-{
-    CTarrowinDoc doc;
+// The catalogue's places are 1 to kCircuits.
+constexpr int kCircuits = 14;
+
+// Shows the circuit at the place of the catalogue that the benchmark's first
+// argument gives, with one cell, and labels the run with its name. False,
+// with the run marked as an error, when there is no circuit at that place.
+bool SelectCircuit(benchmark::State& state, CTarrowinDoc& doc)
+{
+    CCircuit* circuit = doc.CircuitAt(static_cast<int>(state.range(0)));
+    if (circuit == nullptr) {
+        state.SkipWithError("no circuit at this place of the catalogue");
+        return false;
+    }
+    doc.SelectCircuit(*circuit);
     doc.OnCommand(1012);   // one cell
+    state.SetLabel(circuit->GetName());
+    return true;
+}
+
+// A step of the document's current circuit.
+void StepSettled(benchmark::State& state, CTarrowinDoc& doc)
+{
     for (int i = 0; i < 500; ++i)   // let the flow settle
         doc.StepCircuit();
     for (auto _ : state)
         doc.StepCircuit();
 }
+
+void BM_StepSingleBulb(benchmark::State& state)
+{
+    CTarrowinDoc doc;
+    doc.OnCommand(1012);   // one cell
+    StepSettled(state, doc);
+}
 BENCHMARK(BM_StepSingleBulb);
+
+void BM_StepCircuit(benchmark::State& state)
+{
+    CTarrowinDoc doc;
+    if (SelectCircuit(state, doc))
+        StepSettled(state, doc);
+}
+BENCHMARK(BM_StepCircuit)->ArgName("circuit")->DenseRange(1, kCircuits);
 
 // The Measurements panel's long run of the Single Bulb: ten minutes of the model.
 void BM_LongRunSingleBulb(benchmark::State& state)
@@ -68,11 +101,8 @@
 
 // A ball-model frame of a window w x h, past the title intro, with
 // electrons moving and glowing.
-void BM_RenderBallModel(benchmark::State& state)
-{
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
-    CTarrowinDoc doc;
+void RenderFrames(benchmark::State& state, CTarrowinDoc& doc, int w, int h)
+{
     QImage target(w, h, QImage::Format_RGB32);
     CRasterSurface dc(target);
     doc.LayoutCircuit(dc, CRect{0, 0, w, h});
@@ -87,22 +117,37 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RenderBallModel(benchmark::State& state)
+{
+    CTarrowinDoc doc;
+    RenderFrames(state, doc, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_RenderBallModel)
     ->ArgNames({"w", "h"})
     ->Args({kWidth, kHeight})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMicrosecond);
 
-// A layout of a display (a DisplayMode: 0 ball model, 1 diagram, 2 picture) at about
+// The full-HD frame of each circuit.
+void BM_RenderCircuit(benchmark::State& state)
+{
+    CTarrowinDoc doc;
+    if (SelectCircuit(state, doc))
+        RenderFrames(state, doc, kWidth, kHeight);
+}
+BENCHMARK(BM_RenderCircuit)
+    ->ArgName("circuit")
+    ->DenseRange(1, kCircuits)
+    ->Unit(benchmark::kMicrosecond);
+
+// A layout of a display of the current circuit at about
 // w x h, as after a resize: each one a few pixels smaller than the last, so
 // that the picture is drawn afresh from its artwork every time.
-void BM_Layout(benchmark::State& state)
-{
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
-    CTarrowinDoc doc;
+void LayoutResized(benchmark::State& state, CTarrowinDoc& doc, DisplayMode display, int w, int h)
+{
     doc.OnCommand(1007);   // labels shown
-    doc.GetCurrentCircuit()->SetDisplayMode(static_cast<DisplayMode>(state.range(2)));
+    doc.GetCurrentCircuit()->SetDisplayMode(display);
     QImage target(w, h, QImage::Format_RGB32);
     CRasterSurface dc(target);
     int shrink = 0;
@@ -110,11 +155,31 @@
         shrink = (shrink + 1) % 16;
         doc.LayoutCircuit(dc, CRect{0, 0, w - shrink, h - shrink});
     }
+}
+
+// The display is a DisplayMode: 0 ball model, 1 diagram, 2 picture.
+void BM_Layout(benchmark::State& state)
+{
+    CTarrowinDoc doc;
+    LayoutResized(state, doc, static_cast<DisplayMode>(state.range(2)), static_cast<int>(state.range(0)),
+                  static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_Layout)
     ->ArgNames({"w", "h", "display"})
     ->ArgsProduct({{kWidth}, {kHeight}, {0, 1, 2}})
     ->ArgsProduct({{3840}, {2160}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The full-HD picture of each circuit, which has artwork of its own.
+void BM_LayoutPicture(benchmark::State& state)
+{
+    CTarrowinDoc doc;
+    if (SelectCircuit(state, doc))
+        LayoutResized(state, doc, DisplayMode::Picture, kWidth, kHeight);
+}
+BENCHMARK(BM_LayoutPicture)
+    ->ArgName("circuit")
+    ->DenseRange(1, kCircuits)
     ->Unit(benchmark::kMillisecond);
 
 // Yardstick: the two full-frame copies every frame must make.
